The RPN stack widget tests barely exercise the desktop keyboard. The decimal point, the minus sign, Enter and Up are never typed, so a broken mapping for one of them would go unnoticed. The one test that types digits also has to spell out the matching headless words by hand.

Typed keys should be as easy to use in these tests as keypad clicks, with the headless run following along. Please cover the ten digits, the decimal point, the sign, Enter on a number and on a message, and moving the focus up and down.

The fixture's stated aim is that clicks and typed keys leave the same screen as the same steps run headlessly. For table clicks this is convenient, because `row()` performs the click and appends the matching word to `words`. Typed keys have no such support, and the test that overwrites a level shows the result.

That test calls `QTest::keyClick` for 5, Backspace and 0, and then appends `keypad:rpn_stack/6 keypad:rpn_stack/1 keypad:rpn_stack/11` as a literal. The reader has to know that digit 5 is keypad index 6 and that Backspace is index 1. The two Down keys follow the same pattern, with `tap:rpn_stack/row:7 tap:rpn_stack/entry` written out after them. If someone adds a key and forgets its word, the comparison fails for a reason that has nothing to do with the widget.

I think this cost is also why the coverage is thin. `RPNStackWidget` is documented to accept digits, the point, Enter, Backspace, "-" for the sign, Up and Down. The point, the sign, Enter and Up are not typed by any test, so a wrong case in the widget's key handler would probably pass today.

I want one helper that types keys and records their words. `type()` takes a list of `Qt::Key` values, sends each one to the widget, appends the keypad word for it, and finally settles for 30 ms, the same wait that the overwrite test uses now. A list suits the tests better than a single key, because a number is nearly always several keys in a row.

The mapping from a typed key to a keypad index goes into a free function, `KeypadIndexOf`, next to the enum of indexes. The keypad digits 1 to 9 are consecutive from `kOne`, so a range check and a subtraction cover them. Zero, the point, the sign, Backspace and Enter are individual cases. The enum lacks two of the names needed, so `kBackspace` with value 1 and `kSign` with value 13 join it.

The alternative is to ask the widget which index a typed key leads to, but then the test would repeat whatever mistake the widget makes. An independent table in the test is the point of the comparison: the widget receives the Qt key, the headless run receives the index that the test believes in, and the two screens must agree. For the same reason I do not call `pressKeypad` on the model in place of typing.

A key that the table does not know gives -1, and `type()` stops there with a failed assertion that prints the key's number. Skipping it silently would leave `words` one step short, and the later mismatch would be harder to read. `ASSERT_GE` only returns from the helper, not from the test, but the failure is still recorded. Enter is represented by `Qt::Key_Enter` alone, so a test that wants `Qt::Key_Return` has to extend the table first.

Up and Down need a separate helper, because they do not stand for keypad keys. Their headless equivalent is a tap on the row where the focus should arrive, and that depends on where the focus was. `moveFocus()` therefore takes the expected element, such as `row:7` or `entry`, records the tap, and checks that the described focus is exactly that element. The names used by the tap and by the `focus` field are the same, so one argument serves both.

For the overwrite test the recorded words do not change. `Qt::Key_5` gives `kOne + 4`, which is 2 + 4 = 6, Backspace gives 1 and `Qt::Key_0` gives `kZero`, which is 11, so `type()` appends the same three words that are written by hand now. The two Down keys give the same two taps. One thing becomes stricter: at present the focus is checked only after the second Down, whereas `moveFocus()` also requires `row:7` after the first.

The new number test types 1, 2, the point and 5, and expects the entry text `12.5` while the depth is still 0. Then Enter must bring the depth to 1 with `12.5` in row 7, the bottom row, which holds level 1. With the present helpers the same check would need a literal with the indexes 2, 3, 12, 6 and 0 in the right order. A separate test types all ten digits and expects `1234567890`, so that two swapped digit keys are caught by value as well as by the headless comparison.

For the sign I avoid fixing the exact text. The test types 1.5, then "-", and requires that the entry text is no longer `1.5` and that the screen equals the headless one, before and after Enter. How the model writes a negative number is its own affair and probably belongs in a model test; what matters here is that the typed "-" reaches the sign key.

The focus test pushes 1 and 2, moves up twice to `row:6`, and types 5. A digit typed on a level extends its text, as the overwrite test shows when 3 becomes 30 after 5, Backspace and 0, so level 2 should read `15` while level 1 stays `2`. Two Downs then return to the entry row. Both Ups stay within the depth of 2, so each recorded tap is one that the model accepts.

The test for the drop message carries a comment saying that ENTER on the message only empties it, yet the next step there presses the digit 2, and no ENTER follows the message. Inserting an ENTER at that point would lose the check that a digit replaces a message directly, so I leave the steps alone and make the comment describe them. A new test produces the message with a second drop, types Enter, and expects an empty message, an empty entry and a depth of 0. After that, 2 and Enter must push a normal number.

Each new test ends with the full comparison of `screen()` and `headless()`, so fields that I do not name are covered too. I check explicit values alongside it because equality alone would also hold if both sides ignored a key. The work stays inside the test code, and the widget and the model need no changes for it. What still has to be confirmed is that the handler accepts all these keys as documented, which is what running the tests will show.

@@ -1,5 +1,6 @@
 // The RPN stack screen through its widget: keypad clicks, row clicks and typed keys give the same screen
 // as the same steps run headlessly; ENTER, the stack commands and their message, the clear question.
+// Keys typed on the desktop keyboard are recorded as the keypad keys and row taps they stand for.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -17,16 +18,37 @@
 // Keypad indexes by caption.
 enum : int {
     kEnter = 0,
+    kBackspace = 1,
     kOne = 2,
     kTwo = 3,
     kThree = 4,
     kFive = 6,
     kZero = 11,
     kPoint = 12,
+    kSign = 13,
     kDrop = 14,
     kSwap = 15,
     kClear = 22
 };
+
+// The keypad index that a key typed on the desktop keyboard stands for, -1 for a key not listed here.
+int KeypadIndexOf(Qt::Key typed) {
+    if (typed >= Qt::Key_1 && typed <= Qt::Key_9) return kOne + (typed - Qt::Key_1);
+    switch (typed) {
+        case Qt::Key_0:
+            return kZero;
+        case Qt::Key_Period:
+            return kPoint;
+        case Qt::Key_Minus:
+            return kSign;
+        case Qt::Key_Backspace:
+            return kBackspace;
+        case Qt::Key_Enter:
+            return kEnter;
+        default:
+            return -1;
+    }
+}
 
 class RPNStackWidgetTest : public testing::Test {
   protected:
@@ -45,6 +67,22 @@
         t->scrollToItem(t->item(tableRow, 1));
         Click(h, t->viewport(), t->visualItemRect(t->item(tableRow, 1)).center());
         words += " tap:rpn_stack/row:" + std::to_string(tableRow);
+    }
+    // Keys typed on the desktop keyboard; the word of the keypad key each stands for is appended to words.
+    void type(std::initializer_list<Qt::Key> typed) {
+        for (Qt::Key k : typed) {
+            const int index = KeypadIndexOf(k);
+            ASSERT_GE(index, 0) << "no keypad key for the typed key " << static_cast<int>(k);
+            QTest::keyClick(w, k);
+            words += " keypad:rpn_stack/" + std::to_string(index);
+        }
+        h.settle(30);
+    }
+    // Up or Down typed, which must bring the focus to element ("row:K" or "entry"); headlessly a tap on it.
+    void moveFocus(Qt::Key arrow, const std::string& element) {
+        QTest::keyClick(w, arrow);
+        words += " tap:rpn_stack/" + element;
+        EXPECT_EQ(screen()["focus"].get<std::string>(), element);
     }
     nlohmann::json screen() { return Describe(h, "rpn_stack"); }
     // The screen as the same words leave it headlessly.
@@ -76,18 +114,13 @@
     // Level 2 (table row 6) gets the focus, then digits typed on the desktop keyboard overwrite it.
     row(6);
     EXPECT_EQ(screen()["focus"], "row:6");
-    QTest::keyClick(w, Qt::Key_5);
-    QTest::keyClick(w, Qt::Key_Backspace);
-    QTest::keyClick(w, Qt::Key_0);
-    words += " keypad:rpn_stack/6 keypad:rpn_stack/1 keypad:rpn_stack/11";
-    h.settle(30);
+    type({Qt::Key_5, Qt::Key_Backspace, Qt::Key_0});
     s = screen();
     EXPECT_EQ(s["rows"][6]["value"], "30");
     EXPECT_EQ(s["rows"][7]["value"], "12.5");  // the other level stays
     // Down moves the focus back to the entry row.
-    QTest::keyClick(w, Qt::Key_Down);
-    QTest::keyClick(w, Qt::Key_Down);
-    words += " tap:rpn_stack/row:7 tap:rpn_stack/entry";
+    moveFocus(Qt::Key_Down, "row:7");
+    moveFocus(Qt::Key_Down, "entry");
     EXPECT_EQ(screen()["focus"], "entry");
     EXPECT_EQ(screen(), headless());
     h.screenshot("rpn_stack_portrait");
@@ -106,7 +139,7 @@
     EXPECT_TRUE(w->table()->item(RPNCalcView::kMinimumRows, 1)->font().italic());
     EXPECT_EQ(s, headless());
     h.screenshot("rpn_stack_message");
-    // ENTER on the message only empties it; the next digit starts a number.
+    // The next digit takes the place of the message and starts a number.
     key(kTwo);
     EXPECT_EQ(screen()["message"], "");
     EXPECT_EQ(screen()["entry"]["text"], "2");
@@ -128,6 +161,60 @@
     words += " answer:0 keypad:rpn_stack/22";
     EXPECT_EQ(screen()["depth"], 0);
     EXPECT_EQ(w->table()->item(RPNCalcView::kMinimumRows - 1, 1)->text(), "");
+    EXPECT_EQ(screen(), headless());
+}
+
+TEST_F(RPNStackWidgetTest, ANumberTypedOnTheDesktopKeyboardIsPushedByEnter) {
+    type({Qt::Key_1, Qt::Key_2, Qt::Key_Period, Qt::Key_5});
+    EXPECT_EQ(screen()["entry"]["text"], "12.5");
+    EXPECT_EQ(screen()["depth"], 0);
+    type({Qt::Key_Enter});
+    EXPECT_EQ(screen()["depth"], 1);
+    EXPECT_EQ(screen()["rows"][7]["value"], "12.5");
+    EXPECT_EQ(screen(), headless());
+}
+
+TEST_F(RPNStackWidgetTest, EachTypedDigitIsItsOwnKeypadDigit) {
+    type({Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5});
+    type({Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0});
+    EXPECT_EQ(screen()["entry"]["text"], "1234567890");
+    EXPECT_EQ(screen(), headless());
+}
+
+TEST_F(RPNStackWidgetTest, TypedMinusIsTheSignKey) {
+    type({Qt::Key_1, Qt::Key_Period, Qt::Key_5, Qt::Key_Minus});
+    EXPECT_NE(screen()["entry"]["text"].get<std::string>(), "1.5");
+    EXPECT_EQ(screen(), headless());
+    type({Qt::Key_Enter});
+    EXPECT_EQ(screen()["depth"], 1);
+    EXPECT_EQ(screen(), headless());
+}
+
+TEST_F(RPNStackWidgetTest, UpReachesTheLevelsAndDownReturnsToTheEntry) {
+    type({Qt::Key_1, Qt::Key_Enter, Qt::Key_2, Qt::Key_Enter});
+    moveFocus(Qt::Key_Up, "row:7");
+    moveFocus(Qt::Key_Up, "row:6");
+    type({Qt::Key_5});
+    EXPECT_EQ(screen()["rows"][6]["value"], "15");
+    EXPECT_EQ(screen()["rows"][7]["value"], "2");  // the other level stays
+    moveFocus(Qt::Key_Down, "row:7");
+    moveFocus(Qt::Key_Down, "entry");
+    EXPECT_EQ(screen(), headless());
+}
+
+TEST_F(RPNStackWidgetTest, TypedEnterOnTheMessageOnlyEmptiesIt) {
+    type({Qt::Key_1, Qt::Key_Enter});
+    key(kDrop);
+    key(kDrop);
+    EXPECT_FALSE(screen()["message"].get<std::string>().empty());
+    type({Qt::Key_Enter});
+    EXPECT_EQ(screen()["message"], "");
+    EXPECT_EQ(screen()["entry"]["text"], "");
+    EXPECT_EQ(screen()["depth"], 0);
+    EXPECT_EQ(screen(), headless());
+    // The entry row takes a number again.
+    type({Qt::Key_2, Qt::Key_Enter});
+    EXPECT_EQ(screen()["rows"][7]["value"], "2");
     EXPECT_EQ(screen(), headless());
 }
 
